The module directory reported to commands such as rtag and rdiff is only cleaned at its ends. A module spelled `mod//sub`, `mod/./sub` or `mod/.` keeps the doubled slash or the "." in that name, and `.//mod` even comes out as `/mod`. Report one plain spelling per directory, without empty or "." components, so that output naming the same directory reads the same however it was typed.

`module_target` copies `below` into `t.update_dir` and then tidies the text in place. One loop pops trailing slashes, another erases "./" from the front, and a final test turns "." into the empty string that stands for the top. All three work only on the ends of the string, so an empty or "." component in the middle survives. The front loop also has a gap of its own: for `.//mod` it erases the first two characters and stops at `/mod`, which looks like an absolute path although the directory lies below the root. Both rtag and rdiff get their target through `enter_module_target`, and `update_dir` is probably what they put in front of file names when they report, so these spellings would reach the user.

Adding more special cases to those loops is possible, but each one interacts with the others. `mod/./` shows this: popping the slash leaves `mod/.`, and neither of the later steps touches that. I prefer to rebuild the name from its components. A small file-local helper, `plain_update_dir`, finds each slash in turn, skips a component that is empty or exactly ".", and joins the rest with single slashes. The three old steps then fall out of one rule, and the top needs no separate test, because a name with no real component gives an empty result. Resolving the path with the file system would be the wrong tool here, since it would replace symbolic links and report a name the user never typed.

Two inputs show the difference. For `mod/./sub//` the present loops pop both trailing slashes and return `mod/./sub`, while the helper returns `mod/sub`. For `.//mod` the present result is `/mod` and the new one is `mod`. Spellings that already come out right stay as they are: `mod/` and `./mod` both give `mod`, and "." and "./" both give the empty string.

The helper must not be too eager. Only a component of length one that is a dot is dropped, so `.hidden` and `...` are kept, and so is "..", because removing it lexically could name a different directory. A leading slash would be lost in the rebuild, and the present loop deliberately keeps a lone "/". However, `unsafe_module_name` returns true for any name that starts with "/", and `module_target` should already have refused such a name by the time `update_dir` is set. I state that in the comment on the helper, because the rebuild relies on it. The change concerns `update_dir` alone, and I leave the repository path as it is.

A test should call `module_target` with `mod//sub`, `mod/./sub`, `mod/.` and `.//mod` as `argv[0]`, under a root that holds those directories, and check `update_dir` for each. It should also pin "." and "./" to the empty string, and a directory such as `mod/.hidden` to its unchanged name, so that the dot test cannot later widen by accident.

@@ -29,6 +29,27 @@
     // With dir "/", every path starting with '/' passes.
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                            (dir == "/" || path[dir.size()] == '/'));
+}
+
+// `dir` spelled plainly, as the walk reports it: empty and "." components go, wherever they stand,
+// and single slashes join the rest. The top comes out as "". For example "./mod//sub/." gives
+// "mod/sub". Names such as ".hidden" stay. `dir` must not start with '/', because that slash would
+// be lost; module_target refuses such names first.
+static std::string plain_update_dir(const std::string &dir) {
+    std::string plain;
+    for (size_t i = 0; i < dir.size();) {
+        size_t slash = dir.find('/', i);
+        if (slash == std::string::npos)
+            slash = dir.size();
+        size_t len = slash - i;
+        if (len > 1 || (len == 1 && dir[i] != '.')) {
+            if (!plain.empty())
+                plain += '/';
+            plain.append(dir, i, len);
+        }
+        i = slash + 1;
+    }
+    return plain;
 }
 
 bool unsafe_module_name(const std::string &name) {
@@ -85,15 +106,7 @@
         ignored_module(mname);
         return std::nullopt;
     }
-    t.update_dir = below;
-    // Trailing slashes are trimmed but a lone "/" is kept, leading "./" pieces go, and "." becomes
-    // "" for the top.
-    while (t.update_dir.size() > 1 && t.update_dir.back() == '/')
-        t.update_dir.pop_back();
-    while (t.update_dir.compare(0, 2, "./") == 0)
-        t.update_dir.erase(0, 2);
-    if (t.update_dir == ".")
-        t.update_dir.clear();
+    t.update_dir = plain_update_dir(below);
     return t;
 }
 
